The two preview view GUI tests each spell out the same checks by hand: where a letterboxed picture sits in its view, how the shown pixels differ from the camera's picture, how far a picture's size may be off, and how the virtual camera is shut down. One test counts differing pixels while the other finds the worst channel, in nearly identical loops, so the copies can drift apart. Please give these steps one shared wording, so that each test reads as what it verifies. Every check must stay exactly as strict as it is today.

Both tests do the same job in their second half. They take the view's current frame, take an image of what is really shown, work out where the picture sits, and walk over every pixel of the picture. The first test does this on `view.grab()` and the second on a grab of the whole window, but the geometry and the walk are the same code written twice.

The origin of the picture is the clearest copy. Both tests halve the difference between the view's size and the frame's size in each direction, once from `c.view` and once from `viewSize`. If the view ever placed its picture differently, both formulas would have to change together, and nothing in the code says that they belong together. A small `PictureOrigin` that takes the two sizes gives that rule one place.

The pixel loops are less obviously equal, because they accumulate different things. The first adds one for every pixel that is not identical, since the picture is supposed to be painted as it comes. The second keeps the largest `ChannelDifference`, since it accepts a deviation of up to 2 per channel from the picture as converted for the image. These are two different questions, and I do not want to merge them into one threshold.

So the shared comparison answers both questions in one pass. `ComparePicture` returns a `PictureDifference` with the number of differing pixels and the worst channel difference, and each test reads the member it cares about. The alternative is to express the first check as a worst channel difference of 0. For two RGB32 images that would pass and fail in the same cases, but a failure would then no longer say how many pixels are wrong, and that count helps to tell one bad column from a picture scaled a second time.

An example shows why both numbers have to survive. Suppose one shown pixel is (100, 100, 100), the picture has (101, 99, 100) there, and every other pixel is equal. Under the present loops `differing` is 1, which the first test rejects, and `worst` is 1, which the second test accepts because its limit is 2. Under the new code the same images give `differingPixels` 1 and `worstChannel` 1, so the two verdicts are unchanged.

The letterboxed case is worth checking by hand as well. A 400 by 400 view with a 400 by 225 frame gives an origin of (0, 87) today, because 175 / 2 is integer division. `PictureOrigin` keeps the same integer division, so it also gives (0, 87). The first test's condition on the black bars compares this origin with (0, 0), and it therefore still runs for this view.

The first test holds the frame twice, once as it comes and once converted to RGB32 under the name `expected`. The unconverted one serves only for its width and height, and a format conversion does not change those. The second test already converts the frame straight away, so I do the same in the first one, and the extra image goes away. I leave the conversions of the grabbed images in the tests, because those images are used for other checks as well.

The neighbour check in the second test exists only once, but it sits in the same block and mixes its bounds into the loop. I move it into `PixelsChangedOutside`, which takes the view's rectangle and the expected colour. The bounds need care, because `QRect::contains` includes the last row and column. For a 651 by 367 view, the pixel (650, 366) is inside and (651, 0) is outside. The present condition, `x >= viewSize.width() || y >= viewSize.height()`, says exactly the same for pixels with coordinates from 0 upwards.

The neighbours' colour is also written twice: as a `QColor` where the palette is set and as a `qRgb` value in the loop. One `neighbourColor` in the test serves both, with `rgb()` giving the opaque value that `pixel()` returns for an RGB32 image. If somebody picks another colour later, the background and the expectation can no longer disagree.

The tolerance of 2 pixels for a picture's size appears in the `near` lambda, for width and height, and again in the second test's wait, for the width alone. `IsAbout` carries that tolerance for all three comparisons. I keep the second test looking at the width only. Adding the height there would probably pass, but it would be a new condition and not a simplification, and it depends on how the view rounds its sizes, which would have to be checked first.

Both tests end by stopping the session and unplugging the camera that `StartCamera` plugged in. `StopCamera` puts that pair next to its counterpart. I consider an object that does this in its destructor, which would also cover an early exit from a failed `ASSERT_TRUE`. That would change when the camera disappears relative to the view and the windows, so I leave it out and keep the shutdown at the same two points. In the first test the view still lets go of the session beforehand.

The local names `differing`, `worst` and `neighboursTouched` stay, so those expectations keep their wording and the streamed sizes when they fail. Only the text of the second test's wait condition reads differently on a failure, because its expression now calls `IsAbout`. The helpers live in the unnamed namespace, so nothing outside this code can depend on them, and the Qt types that they use, apart from `QRect`, are already in use here.

No new test is needed, since the two tests are themselves what is being tidied. What has to hold is that they still fail for the same reasons: a single differing pixel in the first, a channel more than 2 off in the second, and one neighbouring pixel that is no longer magenta. The one extra cost is that each comparison now computes both numbers for every pixel. For pictures at most about 1000 pixels wide that is negligible beside waiting for camera frames.

@@ -40,8 +40,52 @@
   return session;
 }
 
+// Ends what StartCamera began: the session stops and the camera is unplugged.
+void StopCamera(const CaptureSessionRef& session) {
+  session->stopRunning();
+  VirtualDevices_Unplug(true, false);
+}
+
+// Whether a picture's width or height is the expected one, give or take the rounding of scaled sizes.
+bool IsAbout(int length, int expected) {
+  return std::abs(length - expected) <= 2;
+}
+
+// Where the top left corner of a picture is in a view that shows it centred.
+QPoint PictureOrigin(const QSize& view, const QSize& picture) {
+  return QPoint((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2);
+}
+
 int ChannelDifference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct PictureDifference {
+  int differingPixels = 0;  // pixels that are not exactly the picture's
+  int worstChannel = 0;     // the largest difference of one colour channel
+};
+
+// Compares what is shown from the given origin on with the picture that belongs there (both RGB32).
+PictureDifference ComparePicture(const QImage& shown, const QPoint& origin, const QImage& picture) {
+  PictureDifference difference;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb actual = shown.pixel(origin + QPoint(x, y));
+      const QRgb expected = picture.pixel(x, y);
+      difference.differingPixels += actual != expected;
+      difference.worstChannel = std::max(difference.worstChannel, ChannelDifference(actual, expected));
+    }
+  }
+  return difference;
+}
+
+// How many pixels outside the view's rectangle are not of the given colour.
+int PixelsChangedOutside(const QImage& shown, const QRect& view, QRgb color) {
+  int changed = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (!view.contains(x, y)) changed += shown.pixel(x, y) != color;
+  return changed;
 }
 
 }  // namespace
@@ -62,19 +106,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view.width());
     view.resize(c.view);
-    auto near = [&](const QSize& s) {
-      return std::abs(s.width() - c.shown.width()) <= 2 && std::abs(s.height() - c.shown.height()) <= 2;
-    };
+    auto near = [&](const QSize& s) { return IsAbout(s.width(), c.shown.width()) && IsAbout(s.height(), c.shown.height()); };
     ASSERT_TRUE(Test_WaitUntil([&] { return near(view.currentFrame().size()); }, 10000)) << view.currentFrame().width();
     // Held still (the view keeps its last picture without a session) while it is looked at.
     view.setSession(nullptr);
-    const QImage frame = view.currentFrame();
+    const QImage frame = view.currentFrame().convertToFormat(QImage::Format_RGB32);
     const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at((c.view.width() - frame.width()) / 2, (c.view.height() - frame.height()) / 2);
-    const QImage expected = frame.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) differing += painted.pixel(at + QPoint(x, y)) != expected.pixel(x, y);
+    const QPoint at = PictureOrigin(c.view, frame.size());
+    const int differing = ComparePicture(painted, at, frame).differingPixels;
     EXPECT_EQ(differing, 0) << frame.width() << "x" << frame.height() << " painted " << painted.width() << "x" << painted.height();
     // The bars beside the picture are the background's.
     if (at != QPoint(0, 0)) {
@@ -83,8 +122,7 @@
     view.setSession(session);
   }
   view.setSession(nullptr);
-  session->stopRunning();
-  VirtualDevices_Unplug(true, false);
+  StopCamera(session);
 }
 
 // A camera's picture (4:2:0 or packed 4:2:2) is converted straight into the window's own image. What the
@@ -101,7 +139,8 @@
       QWidget window;
       window.setAutoFillBackground(true);
       QPalette magenta = window.palette();
-      magenta.setColor(QPalette::Window, QColor(255, 0, 255));
+      const QColor neighbourColor(255, 0, 255);
+      magenta.setColor(QPalette::Window, neighbourColor);
       window.setPalette(magenta);
       auto* view = new CaptureVideoPreviewView(&window);
       view->setBackgroundColor(Qt::black);
@@ -111,7 +150,7 @@
       view->setSession(session);
       window.show();
       const int shownWidth = int(QSizeF(16, 9).scaled(QSizeF(viewSize), Qt::KeepAspectRatio).width());
-      ASSERT_TRUE(Test_WaitUntil([&] { return view->framesReceived() > 3 && std::abs(view->currentFrame().width() - shownWidth) <= 2; }, 10000));
+      ASSERT_TRUE(Test_WaitUntil([&] { return view->framesReceived() > 3 && IsAbout(view->currentFrame().width(), shownWidth); }, 10000));
       view->setSession(nullptr);
       const int inPlaceBefore = view->framesPaintedInPlace();
       view->repaint();
@@ -119,17 +158,12 @@
       const QImage frame = view->currentFrame().convertToFormat(QImage::Format_RGB32);
       const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
       ASSERT_GE(shown.width(), viewSize.width() + 40);
-      const QPoint at((viewSize.width() - frame.width()) / 2, (viewSize.height() - frame.height()) / 2);
-      int worst = 0, neighboursTouched = 0;
-      for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) worst = std::max(worst, ChannelDifference(shown.pixel(at + QPoint(x, y)), frame.pixel(x, y)));
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          if (x >= viewSize.width() || y >= viewSize.height()) neighboursTouched += shown.pixel(x, y) != qRgb(255, 0, 255);
+      const QPoint at = PictureOrigin(viewSize, frame.size());
+      const int worst = ComparePicture(shown, at, frame).worstChannel;
+      const int neighboursTouched = PixelsChangedOutside(shown, QRect(QPoint(0, 0), viewSize), neighbourColor.rgb());
       EXPECT_LE(worst, 2) << frame.width() << "x" << frame.height();
       EXPECT_EQ(neighboursTouched, 0);
     }
-    session->stopRunning();
-    VirtualDevices_Unplug(true, false);
+    StopCamera(session);
   }
 }
